At start-up, RestoreLeftOver removes everything an ended process left under its copies key, even what it could not read. A copy whose values are read only in part comes back as a truncated alarm, one that cannot be opened comes back empty, and copies that could not be listed are deleted unseen. Left-over copies should be settled individually: one that cannot be read whole, or whose alarm section cannot be checked, should stay for the next start with a warning, while readable copies beside it are still put back. These copies are the last record of an alarm.

RestoreLeftOver works through the left-over copies one writer at a time. For each writer it opens a write batch, lists the subkeys of that writer's key, writes every acceptable copy back as a section below the root, and then calls RegDeleteTree on the whole writer key. That last call is unconditional: it does not depend on what happened to any single copy. So a copy the loop failed to read is removed in the same way as one that was put back properly.

The failures get lost in three places. The first is the reading of values: the loop runs while EnumValue answers RegOk and treats every other result as the end of the key. RegNoMoreItems is the real end, but RegError stops the loop in the same way. If the copy cannot be opened at all, the block is skipped, and WriteKey still runs with an empty vector, which creates a section without values.

The second place is SubkeyNames. It returns an empty list when the key cannot be opened, and a shortened list when EnumKey fails in the middle. The caller cannot tell either from a complete list. For a plain listing that is acceptable, but here the list decides what gets rescued before the tree is deleted, so any name missing from it is a copy that disappears without even a warning.

The third place is the check whether the alarm is stored again. Only RegOk counts as stored, so RegError is taken to mean that no section exists. The code then writes the old copy's values into a section that may well be there, although the rule is that the stored one is kept. Only RegNotFound really says that the way is free.

Take a process 4242 that left two copies, 3225600 and 3686400, with three values each, and let EnumValue answer RegError at index 1 of the first. Today the vector holds one value, the section 3225600 is written with that one value, the key is reported as put back, and the copy with all three is deleted. With the new behaviour 3225600 is not written and its copy stays, while 3686400 is put back with its three values and only its own copy is removed.

Now let opening the key of process 4242 itself answer RegError once. Today the list is empty, the loop body never runs, RegDeleteTree takes the key away, and if the batch commits, both alarms are gone without a message. With the new behaviour the listing is reported as incomplete, nothing is settled, both copies remain where they are, and a warning names the process whose copies could not all be listed.

I therefore want the loop to record which copies are settled. A copy is settled when it has been put back, or when it is dropped on purpose because its name is not an alarm or because the alarm is stored again. Those two reasons for dropping keep their present meaning and their present warnings. Everything else is unsettled and must survive. If the listing was complete and every name in it is settled, the whole writer key can go in one call, exactly as now; otherwise only the settled copies are deleted individually.

One alternative is to cancel the batch as soon as one copy fails to read. The batch per writer makes that easy, and nothing would be lost. But one permanently unreadable copy would then hold back every other alarm of the same writer at every start, and those alarms would not ring. Settling copies individually costs little more and brings back whatever can be brought back, so I prefer it.

For the listing, I give SubkeyNames an optional output that says whether the list is complete. Callers that only want names stay as they are. RegNotFound on opening counts as complete, because a key that does not exist has no copies to protect. Any other failure to open, or an enumeration that ends with something other than RegNoMoreItems, counts as incomplete. Reading the values goes into a small helper with the same rule, which returns false when it obtained only a part.

ReadAllValues in the registry interface would do the reading in one call, and it is tempting. I stay with EnumValue because the registry's test hook counts store operations, and a test that injects a failure at a certain operation probably relies on the present sequence. With Open followed by EnumValue, and with the single RegDeleteTree kept for the case where all is settled, a start without read failures performs the same registry calls in the same order as before.

When copies are removed individually, the writer key can end up empty, for example if the enumeration failed only after the last name. DeleteIfEmpty already covers that: it deletes a key only when the query succeeds and shows neither subkeys nor values, so a key with a remaining copy is left alone. The later DeleteIfEmpty on the editing key is safe for the same reason, since a kept copy leaves its writer key below it.

Atomicity does not change. The section and the removal of its copy are still in one batch, so if Commit fails, neither is applied and the existing warning about the refused write still fits. The new warnings say that a copy stays for the next start, and that is true whether or not the batch commits. I assume that a failed read does not fail the batch by itself, because the interface speaks only of writes; if it did, all of that writer's copies would stay, which is still safe.

Callers will notice a few things. The returned list no longer contains a key whose copy was not read whole, which is right because that alarm was not put back. PendingKeys can now contain keys after a start-up, so its comment should mention them, and the description at the top needs the new rule as well. app/main.cpp ignores the returned list, so it needs no adjustment. A copy that can never be read produces a warning at each start, which I find better than deleting it.

A test should leave two copies under an ended process id and use RegFailOperationForTesting to fail one EnumValue of the first. It should check that only the second key is returned, that PendingKeys still holds the first, and that a second call then puts the first back with all its values. Further cases should fail the opening of the writer key, and the check for the stored section while such a section exists; that section must keep its values. The cases of a copy with a foreign name and of an alarm stored again should still end with no pending keys.

@@ -4,7 +4,9 @@
  * constructor reads the section into memory. Withdraw writes the copy in the same batch that takes
  * the alarm out. Finish or Restore removes the copy in the batch that stores or rebuilds the
  * section. RestoreLeftOver runs at start-up and uses the process id in each copy's path to tell
- * copies of running editors from copies left by processes that ended.
+ * copies of running editors from copies left by processes that ended. It settles the left-over
+ * copies one by one: a copy that was put back or dropped is removed, and one that could not be read
+ * whole stays for the next start.
  */
 #include "EditBackup.h"
 
@@ -31,16 +33,25 @@
 std::string OwnCopiesPath() { return EditingPath() + "\\" + std::to_string(::getpid()); }
 
 // Returns an empty list when `path` cannot be opened. Enumeration stops at the first index the key
-// refuses, so the list holds every subkey up to then.
-std::vector<std::string> SubkeyNames(const std::string& path)
+// refuses, so the list holds every subkey up to then. `complete`, when given, tells whether these
+// are all subkeys: false when the key may exist but could not be opened, or when the enumeration
+// ended with anything but RegNoMoreItems.
+std::vector<std::string> SubkeyNames(const std::string& path, bool* complete = nullptr)
 {
     std::vector<std::string> names;
     RegKey key;
-    if (RegKey::Open(Hive::CurrentUser, path, &key) != RegOk)
+    const RegResult opened = RegKey::Open(Hive::CurrentUser, path, &key);
+    if (opened != RegOk) {
+        if (complete)
+            *complete = opened == RegNotFound; // a key that does not exist has no subkeys
         return names;
+    }
     std::string name;
-    for (uint32_t i = 0; key.EnumKey(i, &name) == RegOk; ++i)
+    RegResult listed = RegOk;
+    for (uint32_t i = 0; (listed = key.EnumKey(i, &name)) == RegOk; ++i)
         names.push_back(name);
+    if (complete)
+        *complete = listed == RegNoMoreItems;
     return names;
 }
 
@@ -75,6 +86,30 @@
             return false;
     }
     return true;
+}
+
+// Reads every value of the key `path`, in creation order. False when the key cannot be opened or
+// the enumeration ends with anything but RegNoMoreItems; `values` then holds only a part.
+bool ReadValues(const std::string& path, std::vector<RegValue>* values)
+{
+    values->clear();
+    RegKey key;
+    if (RegKey::Open(Hive::CurrentUser, path, &key) != RegOk)
+        return false;
+    RegValue v;
+    RegResult read = RegOk;
+    for (uint32_t i = 0; (read = key.EnumValue(i, &v)) == RegOk; ++i)
+        values->push_back(v);
+    return read == RegNoMoreItems;
+}
+
+// Removes the copies named in `settled` from the writer's key `copies`, and the key itself when
+// nothing is left in it. Every other copy stays.
+void RemoveCopies(const std::string& copies, const std::vector<std::string>& settled)
+{
+    for (const std::string& name : settled)
+        RegDeleteTree(Hive::CurrentUser, copies + "\\" + name);
+    DeleteIfEmpty(copies);
 }
 
 // The process that wrote the copies under "editing\<name>" runs this program
@@ -194,35 +229,52 @@
             continue; // that edit is still open
         const std::string copies = editing + "\\" + writer;
         QStringList put;
+        std::vector<std::string> settled; // put back or dropped; these copies are removed
+        bool listedAll = false;
         RegWriteBatch batch;
-        for (const std::string& name : SubkeyNames(copies)) {
+        const std::vector<std::string> names = SubkeyNames(copies, &listedAll);
+        for (const std::string& name : names) {
             const QString key = QString::fromStdString(name);
             SectionInfo info;
             const SectionKind kind = ParseSectionName(key, &info);
             RegKey stored;
-            // Copies that are skipped here or below are still deleted with their writer's key, so
-            // they are dropped rather than kept.
+            // A copy that is no alarm, or whose alarm is stored again, counts as settled although
+            // nothing is put back: it is dropped rather than kept.
             if (kind != SectionKind::Alarm && kind != SectionKind::Appointment) {
                 qWarning("A left-over copy named %s is not an alarm; dropped.", qPrintable(key));
+                settled.push_back(name);
                 continue;
             }
-            if (RegKey::Open(Hive::CurrentUser, RootPath() + "\\" + name, &stored) == RegOk) {
+            const RegResult found = RegKey::Open(Hive::CurrentUser, RootPath() + "\\" + name, &stored);
+            if (found == RegOk) {
                 qWarning("The alarm %s was being edited when the program ended, and is stored again since; "
                          "the stored one is kept.",
                          qPrintable(key));
+                settled.push_back(name);
                 continue;
             }
-            RegKey copy;
+            // Only RegNotFound says that no section would be overwritten. After any other failure,
+            // or with only a part of the values, the copy is not settled and stays.
             std::vector<RegValue> values;
-            if (RegKey::Open(Hive::CurrentUser, copies + "\\" + name, &copy) == RegOk) {
-                RegValue v;
-                for (uint32_t i = 0; copy.EnumValue(i, &v) == RegOk; ++i)
-                    values.push_back(v);
+            if (found != RegNotFound || !ReadValues(copies + "\\" + name, &values)) {
+                qWarning("The alarm %s was being edited when the program ended, but its section could not be "
+                         "checked or its copy not be read whole; the copy stays for the next start.",
+                         qPrintable(key));
+                continue;
             }
             WriteKey(RootPath() + "\\" + name, values);
             put << key;
+            settled.push_back(name);
         }
-        RegDeleteTree(Hive::CurrentUser, copies);
+        if (!listedAll)
+            qWarning("The alarm copies left by process %s could not all be listed; the others stay for the next "
+                     "start.",
+                     writer.c_str());
+        // The whole key goes only when no copy in it is still needed.
+        if (listedAll && settled.size() == names.size())
+            RegDeleteTree(Hive::CurrentUser, copies);
+        else
+            RemoveCopies(copies, settled);
         if (batch.Commit() != RegOk) {
             qWarning("The alarms being edited when the program last ended could not be put back (the store "
                      "refused the write); the next start tries again.");
@@ -250,8 +302,9 @@
 QStringList EditBackup::PendingKeys()
 {
     QStringList keys;
-    // Includes copies of writers that are still running. A key held by several writers appears
-    // once per writer.
+    // Includes copies of writers that are still running, and left-over copies that RestoreLeftOver
+    // could not settle and keeps for the next start. A key held by several writers appears once per
+    // writer.
     for (const std::string& writer : SubkeyNames(EditingPath())) {
         for (const std::string& name : SubkeyNames(EditingPath() + "\\" + writer))
             keys << QString::fromStdString(name);
